Formats can only use their arguments in the order they are passed. A text whose words come in another order, such as "%2$@ of %1$@", is copied out with its specifiers unprinted.

Let a specifier name its argument by number, counted from 1, and let a '*' width or precision do the same, as in "%1$*2$.*3$f". An argument may be used more than once. Numbered specifiers leave the order of unnumbered ones untouched, and a number past the last argument counts as a missing argument. A number starting with 0 is not an argument number. Formats without argument numbers must print what they print today.

Today the only way to reach an argument is ArgCursor::take(), which hands out the next one and advances next_. Nothing in parseConversion knows about '$', so a number in front of it is read as a width. The '$' itself then becomes the conversion character, and appendConversion sends it to its default case, which appends the conversion as written.

Take "%2$@ of %1$@" with the arguments "a" and "b". At the first '%', widthText becomes "2", conv becomes '$', and "%2$" is copied. The '@' after it is then ordinary text. The second specifier goes the same way, so the result is the format itself, "%2$@ of %1$@". With numbers understood, the first specifier reads argument 2 and the second reads argument 1, which gives "b of a".

This matters because the order of the arguments belongs to the calling code, while the order of the words belongs to the sentence. If a sentence needs its values the other way round, the call has to change along with the format. A value that appears twice has to be passed twice. The "n$" notation is the established printf answer to both, so I prefer it to a notation of our own.

The number belongs directly after the '%', before the flags, so it has to be looked for first. It cannot simply be consumed there, because "%10d" starts with digits too and those are a width. readPosition therefore scans the digits with an index of its own and moves i only when a '$' follows them. Otherwise it returns 0 and the flags and width are read from the same place as before.

A number that begins with 0 is refused. In that place a 0 is already a flag, and no argument is numbered 0 when counting starts at 1. So "%0$d" keeps its present course: the 0 goes into flags, '$' is the conversion character, and the text is copied as written. The same rule covers "%01$d", which is also copied today.

A '*' needs the same treatment, because a format that numbers its values usually has to number its widths as well. The two '*' branches currently each take an argument, cast asSigned() to int and use 0 when the argument is missing. I put that into one helper, readStar, which also looks for a number behind the '*'. What differs between the branches stays with them: a negative width turns into left alignment, and a negative precision clears hasPrec.

For "%1$*2$.*3$f" with 3.14159, 8 and 2, the present code copies the whole format, because it stops at the first '$'. The new code records position 1 for the value, reads width 8 from argument 2 and precision 2 from argument 3, and then formats argument 1. The result is "3.14" with four spaces in front of it.

Mixing numbered and unnumbered specifiers is undefined in C, so I have to choose a rule. The simplest one is that a numbered read does not touch next_. Then "%1$d %d" with 4 and 9 prints "4 4": the numbered specifier reads the first argument, and the unnumbered one still starts at the beginning. "%*2$d" with 7 and 5 takes its width from the second argument and its value from the first, so it prints 7 in a field of five. Rejecting such mixtures would need an error path, and the interface, which returns only a string, has none.

The larger part of the work is in appendConversion. Every known case there calls args.take() for itself, so the position would have to be passed along in each of them, and a case that forgot it would silently print the wrong argument. I prefer to choose the argument in one place and let a separate function, converted, turn a given FormatArg into text. That function no longer has to deal with a missing argument at all.

Choosing the argument up front carries one trap. An unknown conversion takes no argument of its own today, since the default case only appends raw. The new appendConversion must therefore decide whether the character is known before it calls take(). Otherwise "%y %d" would lose its first argument to the 'y'. takesArgument makes that decision with a string_view search rather than strchr, because strchr would also match a NUL character against the end of its string.

There is also a difference between the cases that I need to keep. When its argument is missing, '@' still pads an empty text to the width, while the other known conversions append nothing. The header says a missing argument prints nothing, but "%5@" without arguments gives five spaces today, and changing that is not part of this work. So the missing case keeps a branch for '@', and a number past the last argument goes through the same path. A number too long for an int is harmless as well, because countOf saturates and the position then lies past the end of args_.

Some outputs do change for formats that already contain such a number, and that is the purpose. One side effect is worth knowing: in "%1$%d" the present code copies "%1$" and then treats "%d" as a specifier of its own. The new code reads '%' as the conversion character of the numbered specifier, finds it unknown, copies "%1$%" and leaves the 'd' as text. That matches how an unknown character after a width is already handled. I consider it acceptable, since formats are the program's own text and such a sequence has no sensible meaning.

No signature in the header changes, so formatv and the format template keep working as callers use them. The header's comment lists the supported specifiers and will not mention the numbers yet. It is probably worth a line there later, but the behaviour does not depend on it.

Tests should pin down swapped and repeated arguments, and numbered width and precision together with a negative width read by number. They should also cover the mixed cases "%1$d %d" and "%*2$d", and a number past the end, both for "%3$d" and for "%3$5@". On the unchanged side, "%10d", "%05d", "%0$d" and "%1$y" deserve checks, as does an unknown specifier followed by a known one, because that would catch an argument taken too early.

@@ -74,8 +74,8 @@
   return out;
 }
 
-// A whole number as a count (width or precision); saturates instead of throwing on a
-// literal too long for an int.
+// A whole number as a count (width, precision or argument number); saturates instead of
+// throwing on a literal too long for an int.
 int countOf(const std::string& digits) {
   long long v = 0;
   for (char c : digits) {
@@ -98,11 +98,17 @@
   return text;
 }
 
-// The arguments in order, each taken once; past the end there is none.
+// The arguments of one call. Unnumbered conversions take them in order, each once; a
+// numbered one ("%2$@") reads the argument it names and leaves that order alone.
 class ArgCursor {
  public:
   explicit ArgCursor(const std::vector<FormatArg>& args) : args_(args) {}
-  const FormatArg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // The argument at `position`, counted from 1, or the next in order for position 0;
+  // nullptr past the end.
+  const FormatArg* take(size_t position) {
+    if (position > 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
 
  private:
   const std::vector<FormatArg>& args_;
@@ -111,6 +117,7 @@
 
 // One conversion between its '%' and its conversion character.
 struct Conversion {
+  size_t position = 0;  // the argument it names, counted from 1; 0 takes the next in order
   std::string flags;
   int width = -1;
   std::string widthText;
@@ -124,36 +131,61 @@
   bool left() const { return flags.find('-') != std::string::npos; }
 };
 
-// Reads flags, width, precision and length from fmt[i] on, taking the arguments a '*' asks
-// for; leaves `i` on the conversion character. False when the format ends before one.
+// The digits from fmt[i] on, possibly none; leaves `i` behind them.
+std::string readDigits(std::string_view fmt, size_t& i) {
+  const size_t start = i;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+  return std::string(fmt.substr(start, i - start));
+}
+
+// An argument number written "n$" at fmt[i]; leaves `i` behind the '$'. Without one it is 0
+// and `i` stays: digits with no '$' are a width, and a leading 0 is a flag.
+size_t readPosition(std::string_view fmt, size_t& i) {
+  size_t end = i;
+  const std::string digits = readDigits(fmt, end);
+  if (digits.empty() || digits[0] == '0') return 0;
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(countOf(digits));
+}
+
+// The value for the '*' at fmt[i], read as the int C reads there: from the argument numbered
+// behind it ("*2$"), else from the next in order; 0 when that is missing. Leaves `i` behind
+// the '*' and its number.
+int readStar(std::string_view fmt, size_t& i, ArgCursor& args) {
+  ++i;
+  const FormatArg* a = args.take(readPosition(fmt, i));
+  return a ? static_cast<int>(a->asSigned()) : 0;
+}
+
+// Reads argument number, flags, width, precision and length from fmt[i] on, taking the
+// arguments a '*' asks for; leaves `i` on the conversion character. False when the format
+// ends before one.
 bool parseConversion(std::string_view fmt, size_t& i, ArgCursor& args, Conversion& c) {
+  c.position = readPosition(fmt, i);
   while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) c.flags += fmt[i++];
   if (i < fmt.size() && fmt[i] == '*') {
-    const FormatArg* a = args.take();
-    // Read as the int C reads there; a negative width means left alignment.
-    c.width = a ? static_cast<int>(a->asSigned()) : 0;
+    // A negative width means left alignment.
+    c.width = readStar(fmt, i, args);
     if (c.width < 0) {
       c.flags += '-';
       c.width = c.width == INT_MIN ? INT_MAX : -c.width;
     }
     c.widthText = std::to_string(c.width);
-    ++i;
   } else {
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') c.widthText += fmt[i++];
+    c.widthText = readDigits(fmt, i);
     if (!c.widthText.empty()) c.width = countOf(c.widthText);
   }
   if (i < fmt.size() && fmt[i] == '.') {
     c.hasPrec = true;
     ++i;
     if (i < fmt.size() && fmt[i] == '*') {
-      // Read as an int, as C does; a negative one counts as no precision at all.
-      const FormatArg* a = args.take();
-      const int prec = a ? static_cast<int>(a->asSigned()) : 0;
+      // A negative one counts as no precision at all.
+      const int prec = readStar(fmt, i, args);
       if (prec < 0) c.hasPrec = false;
       else c.precText = std::to_string(prec);
-      ++i;
     } else {
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') c.precText += fmt[i++];
+      c.precText = readDigits(fmt, i);
       if (c.precText.empty()) c.precText = "0";
     }
   }
@@ -179,38 +211,29 @@
   return v;
 }
 
-// Appends what conversion `c` makes of its argument; an unknown conversion appends `raw`,
-// the conversion as written.
-void appendConversion(std::string& out, const Conversion& c, ArgCursor& args, std::string_view raw) {
-  const std::string spec = c.cSpec();
+// True for the conversion characters that converted() prints; any other is unknown and
+// takes no argument.
+bool takesArgument(char conv) {
+  return std::string_view("@diuxXocfFeEgGaAsp").find(conv) != std::string_view::npos;
+}
+
+// The text conversion `c` makes of its argument `a`.
+std::string converted(const Conversion& c, const FormatArg& a) {
   switch (c.conv) {
-    case '@': {
-      const FormatArg* a = args.take();
-      out += pad(a ? objectText(*a) : std::string(), c.width, c.left());
-      break;
-    }
+    case '@': return pad(objectText(a), c.width, c.left());
     case 'd':
-    case 'i':
-      if (const FormatArg* a = args.take()) {
-        auto v = narrowed<int64_t, short, signed char, int>(a->asSigned(), c.length);
-        out += cFormat(spec + "lld", static_cast<long long>(v));
-      }
-      break;
+    case 'i': {
+      const auto v = narrowed<int64_t, short, signed char, int>(a.asSigned(), c.length);
+      return cFormat(c.cSpec() + "lld", static_cast<long long>(v));
+    }
     case 'u':
     case 'x':
     case 'X':
-    case 'o':
-      if (const FormatArg* a = args.take()) {
-        auto v = narrowed<uint64_t, unsigned short, unsigned char, unsigned>(a->asUnsigned(), c.length);
-        out += cFormat(spec + "ll" + c.conv, static_cast<unsigned long long>(v));
-      }
-      break;
-    case 'c': {
-      const FormatArg* a = args.take();
-      if (!a) break;
-      out += pad(std::string(1, static_cast<char>(a->asSigned())), c.width, c.left());
-      break;
-    }
+    case 'o': {
+      const auto v = narrowed<uint64_t, unsigned short, unsigned char, unsigned>(a.asUnsigned(), c.length);
+      return cFormat(c.cSpec() + "ll" + c.conv, static_cast<unsigned long long>(v));
+    }
+    case 'c': return pad(std::string(1, static_cast<char>(a.asSigned())), c.width, c.left());
     case 'f':
     case 'F':
     case 'e':
@@ -218,30 +241,31 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A': {
-      const FormatArg* a = args.take();
-      if (!a) break;
-      out += cFormat(spec + c.conv, a->asDouble());
-      break;
-    }
+    case 'A': return cFormat(c.cSpec() + c.conv, a.asDouble());
     case 's': {
-      const FormatArg* a = args.take();
-      if (!a) break;
-      std::string text = a->kind() == FormatArg::Kind::Text || a->kind() == FormatArg::Kind::Object
-                             ? a->text()
-                             : integerText(*a);
+      std::string text = a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Object
+                             ? a.text()
+                             : integerText(a);
       if (c.hasPrec) text = text.substr(0, static_cast<size_t>(countOf(c.precText)));
-      out += pad(text, c.width, c.left());
-      break;
-    }
-    case 'p': {
-      const FormatArg* a = args.take();
-      if (!a) break;
-      out += pad(cFormat("0x%llx", static_cast<unsigned long long>(a->asUnsigned())), c.width, c.left());
-      break;
-    }
-    default:
-      out.append(raw);
+      return pad(text, c.width, c.left());
+    }
+    case 'p':
+      return pad(cFormat("0x%llx", static_cast<unsigned long long>(a.asUnsigned())), c.width, c.left());
+    default: return std::string();
+  }
+}
+
+// Appends what conversion `c` makes of the argument it names, or of the next in order; an
+// unknown conversion appends `raw`, the conversion as written, and takes no argument.
+void appendConversion(std::string& out, const Conversion& c, ArgCursor& args, std::string_view raw) {
+  if (!takesArgument(c.conv)) {
+    out.append(raw);
+    return;
+  }
+  if (const FormatArg* a = args.take(c.position)) {
+    out += converted(c, *a);
+  } else if (c.conv == '@') {
+    out += pad(std::string(), c.width, c.left());  // a missing object still fills its width
   }
 }
 
